The unsaved-changes state misses some things the user does in the editor. Text typed into an editable drop-down list does not count while it is being typed, only once the list reports an item as activated. A tristate check box going from partly ticked to fully ticked looks unchanged. Ticking or unticking a checkable group box is not noticed at all. Work can be lost if the editor still calls itself unmodified after such a change. These three should count as user changes like any other, while values that a load puts into those controls must still not count by themselves.

UnsavedChanges works from two things: a signal that says the user touched a control, and a comparison of StateOf for that control with the state kept in saved_. A change is missed when either half fails. The header promises that typing, choosing and clicking all count, and that what a load alone puts into a control does not. I find three kinds of input where one or both halves fall short of that promise.

The first is the editable drop-down list. StateOf already handles it well, because it returns currentText() when isEditable() is true, so the comparison would see typed text. The trigger is the weak half: the only connection made for a list is to QComboBox::activated, which reports an item being activated and not each typed character. Suppose the list holds "COM1" when it is saved and the user types "COM7", which is not among its items. While that text is being typed, activated stays silent, userChanged() is not called, and the editor still counts as unmodified if nothing else was touched. With the new connection to the list's own line edit, the first keystroke calls userChanged(), and the comparison finds a text other than "COM1".

For the trigger I choose QLineEdit::textEdited over QComboBox::editTextChanged. The combo box signal also fires when a program sets the text, so a load would count as a user change, which the header rules out. textEdited fires only for the user's own editing and is already the signal used for plain edit fields. I connect it in the loop over the lists, because the list is the object whose state is in saved_. Keeping a second state for the inner edit would record the same setting twice. lineEdit() returns null for a list that is not editable, so those lists keep just their present connection.

The second case is the tristate check box, where the trigger works and the comparison fails. StateOf treats every button alike and returns isChecked(), which is true both for Qt::PartiallyChecked and for Qt::Checked. If a box is partly ticked when it is saved, the stored state is true; one click makes it fully ticked, and StateOf again returns true, so the click leaves no trace. Using checkState() for a QCheckBox gives 1 before the click and 2 after it, and the two differ. The test for QCheckBox has to come before the one for QAbstractButton, since a check box is also an abstract button. I convert the value to int so that the QVariant comparison is between plain integers. An ordinary box now yields 0 or 2 instead of false or true, which compares just as well.

The third case is the checkable QGroupBox, where both halves are missing. It carries a tick in its title but does not derive from QAbstractButton, so the loop over the buttons does not find it, and StateOf would return an empty QVariant for it. It needs its own branch in StateOf and its own loop. Its clicked signal has the property I want: it follows the user's click or key press and not setChecked(). Group boxes that merely frame other controls are skipped through isCheckable(), the same way the button loop leaves out buttons that hold no setting.

The place of the new loop matters. It has to run before the loop that connects QObject::destroyed for everything in saved_, so that a group box is forgotten on destruction like the other controls. Nothing in the header needs to change, because the map is keyed by QObject* and holds a QVariant. Callers such as the one that uses markSaved() keep the same interface; what they notice is that modified() becomes true in these three situations.

Tests should pin down both directions. Typing an unknown text into an editable list should make modified() true before Return is pressed, and typing the saved text back should make it false again. A tristate box saved as partly ticked should count after one click and stop counting once further clicks bring it back to partly ticked. A checkable group box should count after a click. In contrast, setEditText(), setCheckState() and setChecked() on an untouched editor should leave modified() false.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 
 namespace q9tx {
@@ -16,8 +18,15 @@
         return edit->text();
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return list->isEditable() ? QVariant(list->currentText()) : QVariant(list->currentIndex());
+    // isChecked() is true for a partly ticked box as well: only checkState() tells the
+    // three states of a tristate box apart.
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return static_cast<int>(box->checkState());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->isChecked();
+    // A group box with a tick in its title is no button, but holds a setting like one.
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->isChecked();
     return {};
 }
 
@@ -35,6 +44,11 @@
     for (QComboBox* list : root->findChildren<QComboBox*>()) {
         saved_[list] = StateOf(list);
         connect(list, &QComboBox::activated, this, [this] { userChanged(); });
+        // The list reports an activated item, but not the typing before it. That comes from
+        // the list's own edit; the text itself is compared as the state of the list.
+        // (editTextChanged would not do: it also fires when a load sets the text.)
+        if (const QLineEdit* edit = list->lineEdit())
+            connect(edit, &QLineEdit::textEdited, this, [this] { userChanged(); });
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         // Buttons that hold no setting (tab scrolling, spin steps) change nothing.
@@ -42,6 +56,13 @@
             continue;
         saved_[button] = StateOf(button);
         connect(button, &QAbstractButton::clicked, this, [this] { userChanged(); });
+    }
+    for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
+        // A group box without a tick only frames other controls.
+        if (!group->isCheckable())
+            continue;
+        saved_[group] = StateOf(group);
+        connect(group, &QGroupBox::clicked, this, [this] { userChanged(); });
     }
     // A control goes before this object when the window is taken apart.
     for (const auto& [control, state] : saved_)
